A scene switch depends on a worker thread to read the scene file. If the system cannot provide that thread, the exception escapes from the step that starts the load, even though the file itself is fine. The switch should still go through in that case, with a warning in the log.

Failed reads have a problem too. When the file cannot be read, the cleanup unloads any open scene with the same name, although this load has built nothing yet. A failed read should report its error and leave open scenes alone.

BeginLoad stores the scene name and source, then calls std::async with std::launch::async and returns true. With that policy, the standard says std::async throws std::system_error when it cannot start a thread. Nothing in BeginLoad catches it, so the exception leaves the function instead of becoming a result. BeginLoad is called from the flow that the manager advances in its frame hook, and probably nothing on that path expects an exception, so a short lack of threads would most likely end the game.

The second weakness is in PollLoad. One try block covers both fileRead_.get(), which rethrows whatever the read threw, and LoadSceneJson, which builds the scene. The shared handler then looks up loadingName_ with FindScene and unloads what it finds, on the assumption that this is a half-built scene. That assumption only makes sense once building has started. After a failed read, this load has built nothing, so a scene found under that name must have come from somewhere else.

For the missing thread, the port contract offers an obvious answer: return false and fill in error. I don't want that here. A failed load falls back to the main menu, and the menu goes through the same BeginLoad. If threads are still unavailable, the menu fails as well, and the manager then asks the engine to quit with exit code 1. That is a hard ending when the file could simply be read on the calling thread.

So I catch std::system_error and create the future again with std::launch::deferred, using the same callable. A deferred future is valid at once and runs its function when get() is called, so PollLoad can treat it like any other read. I name the lambda and pass it as an lvalue, which means the failed first attempt only ever had a copy and the second attempt can safely use it. A warning carries the scene name and the system's message, because a slow frame with no explanation would be hard to trace.

Passing both policies to one std::async call would be shorter, but it leaves the choice to the library, which may defer the read even when a thread is available. I want the worker whenever there is one and the main loop only when starting it fails. The explicit catch says exactly that.

The deferred future affects the two places that wait for a read. The destructor and OnDisabled both call wait() on a valid future, and on a deferred one wait() runs the function right there. Destroying the manager would then read a whole scene file only to discard it. I put the wait into a small helper that asks wait_for with a zero duration and returns if the status is deferred. For a read on a worker, the helper still blocks until it finishes, as both places do now. If the manager is disabled and later enabled again, the deferred future is still valid and the next poll can take it.

Take a scene called "Level" when no thread can be started. Today loadingName_ becomes "Level", loadingSource_ becomes "scenes/Level.json", and then the std::system_error leaves BeginLoad. With the change, BeginLoad logs the warning and returns true. The first poll reports 0.5 and Running. The second poll reads the file inside get(), builds the scene, and reports 1.0 and Done if the content is good. The frame pattern matches a worker read, which matters because the comment in PollLoad promises the same frames on every run. The cost is that the second poll's frame also carries the file read.

For the other case, suppose "Level" is being loaded, its file cannot be read, and another scene named "Level" was opened directly through the engine. Today get() throws, the handler copies the message into error, FindScene returns that other scene, and it is unloaded. With the change, get() has its own try block. It sets error to the same message and returns Failed, and the other scene stays open. A build failure still reaches the existing handler and still unloads what it finds under the name, so bad content is cleaned up as before.

Both handlers in PollLoad catch std::exception, the type the single handler catches now, so the range of failures that become Failed does not change. readReported_ is reset before either try block, so a failed read cannot leave the flag set for the next load. The comment about waiting for the worker also has to mention the read on the main loop.

A test for the read failure can open a scene under the target name, make the scene file unreadable, run the switch, and check that the open scene survives and the error is logged. It has to be skipped when file permissions do not apply to the user running it. The missing thread is harder to force portably, since it needs a process limit. Where that is possible, the test should expect the warning, a finished load, and the same number of frames as a worker read. The existing tests for bad scene content should keep covering the cleanup of half-built scenes, though I still have to check that they do.

@@ -1,7 +1,10 @@
 #include "core/CustomSceneManager.h"
 
+#include <chrono>
 #include <exception>
 #include <filesystem>
+#include <future>
+#include <system_error>
 #include <thread>
 
 #include "ads/AdvertisingFacade.h"
@@ -17,11 +20,23 @@
 
 namespace sky {
 
+namespace {
+
+// Waits for a read that runs on the worker. A read left to the main loop (no worker could be started) is not
+// touched: waiting for it would run it here, for a scene that may never be built.
+void WaitForWorker(const std::future<std::string>& read) {
+  if (!read.valid()) return;
+  if (read.wait_for(std::chrono::seconds(0)) == std::future_status::deferred) return;
+  read.wait();
+}
+
+}  // namespace
+
 CustomSceneManager::CustomSceneManager() = default;
 
 CustomSceneManager::~CustomSceneManager() {
   // A read still on the worker finishes before the manager goes.
-  if (fileRead_.valid()) fileRead_.wait();
+  WaitForWorker(fileRead_);
 }
 
 GameSession CustomSceneManager::CurrentSession() {
@@ -50,7 +65,7 @@
 void CustomSceneManager::OnFrame() { flow_.Update(GetEngine().GetTime().GameTime()); }
 
 void CustomSceneManager::OnDisabled() {
-  if (fileRead_.valid()) fileRead_.wait();
+  WaitForWorker(fileRead_);
 }
 
 void CustomSceneManager::LoadScene(std::string s) {
@@ -96,7 +111,16 @@
   loadingName_ = scene;
   loadingSource_ = "scenes/" + scene + ".json";
   std::string display = loadingSource_;
-  fileRead_ = std::async(std::launch::async, [file, display] { return content::ReadFile(file, display); });
+  auto read = [file, display] { return content::ReadFile(file, display); };
+  try {
+    fileRead_ = std::async(std::launch::async, read);
+  } catch (const std::system_error& e) {
+    // The system has no thread to give. The file itself may be fine, and the menu would need a thread just the
+    // same, so the read is left to the poll that takes the file.
+    Log::Warn("CustomSceneManager: no worker to read scene \"{}\": {}; reading it on the main loop", scene,
+              e.what());
+    fileRead_ = std::async(std::launch::deferred, read);
+  }
   return true;
 }
 
@@ -106,19 +130,27 @@
     return SceneLoadFlow::Poll::Failed;
   }
   // The frame the load begins only reports the read under way; the next frame takes the file (waiting for the
-  // worker if it is not done, so a run takes the same frames every time) and builds the scene.
+  // worker if it is not done, or reading it here if no worker could be started, so a run takes the same frames
+  // every time) and builds the scene.
   if (!std::exchange(readReported_, true)) {
     progress = 0.5f;
     return SceneLoadFlow::Poll::Running;
   }
   readReported_ = false;
+  std::string json;
   try {
-    std::string json = fileRead_.get();
+    json = fileRead_.get();
+  } catch (const std::exception& e) {
+    // Nothing is built yet: an open scene of the same name is not this load's to unload.
+    error = e.what();
+    return SceneLoadFlow::Poll::Failed;
+  }
+  try {
     Scene& scene = GetEngine().LoadSceneJson(json, loadingName_, LoadMode::Additive, loadingSource_);
     (void)scene;
   } catch (const std::exception& e) {
     error = e.what();
-    // Whatever was built of the bad scene goes with it.
+    // The file was read but its content is bad: whatever was built of the scene goes with it.
     if (Scene* half = GetEngine().FindScene(loadingName_)) GetEngine().UnloadScene(*half);
     return SceneLoadFlow::Poll::Failed;
   }
